The SQL statements in this file are wrapped wherever a line happens to fill up. Tables, assigned columns and conditions share lines, and one WHERE clause runs to nearly 140 columns. It is hard to check which columns a contract release clears, or which bound value belongs to which placeholder in a renewal. Please give the statements one readable layout: one clause, assigned column or condition per line, with the bound values after the text. A short write of one column to one row by id may stay on one line. The SQL text, the bound values and the results must stay exactly as they are.

The SQL for loans and contracts is held in C++ string literals, and their line breaks follow the right margin instead of the statement's structure. The release of a player whose contract ends shows this best. It sets fourteen columns of person to 0, spread over four literals, with several assignments on each line. To confirm that squadno or joinedas is among them, I have to scan running text.

The renewal has a different difficulty. It has seven placeholders: three for the start date, three for the end date and one for the id. The bound values follow on a single line, and the second group begins with a nested RenewedUntil call that has commas of its own. Matching the fourth value to contractendyear means counting through two lines of SQL and then through the arguments.

The query for contracts that are due breaks in the middle of the likelihood call: the comparison ends one literal and the probability 0.001 begins the next. That first line is also nearly 140 columns wide. The hint and its probability belong together, because 0.001 means nothing without the comparison it describes.

The rule I apply is that each clause starts a line, each further condition starts a line with AND, and each assigned column has a line of its own. The selected columns are the exception and stay together after SELECT. The code reads them by position, for example st.Int(0) to st.Int(5) for an expired contract, so one line in reading order is the easiest form to compare with the push_back below it.

For the call itself I end the line at the opening parenthesis and indent the literals one step. The query that collects ending loans already opens this way. Aligning everything under the parenthesis, as the other statements do now, would make the indentation depend on the name of the function and of the variable, and it would waste width on the Prepare calls.

I considered raw string literals, which would avoid the quotes on every line. They would put line feeds and indentation into the SQL itself. SQLite would not mind, but the connection keeps compiled statements by their SQL text, and I want a layout change that leaves that text byte for byte alone. Adjacent literals are joined by the compiler, so they give exactly that.

I also considered moving the repeated loan condition, onloanto > 0 with loanlength below today, into a shared constant. It occurs in the query and in both writes that follow. But building SQL from pieces would be a different kind of change, and it would make each statement harder to read in place. Once the condition stands on two lines of its own in all three statements, a difference between them is easy to see.

The one real danger in splitting literals is a lost space. If "FROM person " loses its trailing space, the joined text reads "FROM personWHERE", and the statement no longer means what it should. So every literal except the last of a statement ends in a space, and the last one ends without a space, as it does today. The comma between two assignments stays before that space.

The squad count is a small example. At present it is one literal: SELECT club, count() FROM person WHERE club > 0 AND classification = 0 GROUP BY club. Afterwards it is five literals, and joining them gives the same characters in the same order, including the single spaces between clauses. The loan write with the subquery works the same way: "WHERE id IN " is followed by "(SELECT id ", so the space before the parenthesis remains.

For a renewal, take a game date of 1 June 2010 and suppose RenewedUntil returns 2012. Under the present lines the values bound are 2010, 6, 1, 2012, 6, 1 and the person's id. Under the new lines they are the same seven values in the same order, now written as a start-date line, an end-date line and the id. RenewedUntil is still called exactly once for the statement. That matters because it probably draws from the game's random generator, and an extra draw would shift every later result of a seeded run.

The due-contract query behaves the same for its boundary. A contract ending on 31 May 2010 gives 20100531 from the column arithmetic, and one ending on 1 June gives 20100601. If the bound key is 20100601, both satisfy the <= comparison before and after. The expression inside likelihood is not rearranged either. This is important because the comment above the query says it relies on a partial index, and such an index probably needs the expression in a matching form.

The three writes that prepare the loan end dates deserve the same care, since two of them look nearly alike. One clears onloanto where loanlength is 0, the other clears loanlength where onloanto is 0, and each has an IS NOT 0 condition so that only rows that change are written. With SET, WHERE and AND on separate lines, the mirrored pair can be compared at a glance. Their order stays, because the third write multiplies the remaining loan lengths by 30 only after the first two have run.

Nothing outside the statements has to change. The comments about partial indexes, veterans and full squads still describe the code below them. The day loop and career creation call the same functions with the same effects, and no function signature is involved.

No new test is needed for a layout change, but the existing loan and contract tests are the right check, because a malformed statement would show up as data that does not change. The most useful cases are a loan that has run out and leaves the transfer list, a release that clears the club, dates, squad number and loan fields, and a renewal that stores both dates in the right columns. A seeded day that signs the same free player as before would also confirm that neither the candidate order nor the number of draws has moved.

@@ -87,10 +87,22 @@
     const int j = TDateTime::Conv_Date2Julian(start);
     TDbBatch batch;
     // Only rows that change are written (most hold 0 in both already).
-    db.Execute("UPDATE person SET onloanto = 0 WHERE loanlength = 0 AND onloanto IS NOT 0");
-    db.Execute("UPDATE person SET loanlength = 0 WHERE onloanto = 0 AND loanlength IS NOT 0");
+    db.Execute(
+        "UPDATE person "
+        "SET onloanto = 0 "
+        "WHERE loanlength = 0 "
+        "AND onloanto IS NOT 0");
+    db.Execute(
+        "UPDATE person "
+        "SET loanlength = 0 "
+        "WHERE onloanto = 0 "
+        "AND loanlength IS NOT 0");
     // A month of loan counts as 30 days.
-    db.Execute("UPDATE person SET loanlength = ? + loanlength * 30 WHERE onloanto > 0", j);
+    db.Execute(
+        "UPDATE person "
+        "SET loanlength = ? + loanlength * 30 "
+        "WHERE onloanto > 0",
+        j);
     return 0;
 }
 
@@ -104,15 +116,33 @@
     std::vector<Ending> ending;
     {
         TStatement st = db.Prepare(
-            "SELECT id, club, onloanto FROM person WHERE onloanto > 0 AND loanlength < ? ORDER BY id", today);
+            "SELECT id, club, onloanto "
+            "FROM person "
+            "WHERE onloanto > 0 "
+            "AND loanlength < ? "
+            "ORDER BY id",
+            today);
         while (st.Ok() && st.Next()) ending.push_back({st.Int(0), st.Int(1), st.Int(2)});
     }
     if (ending.empty()) return 0;
 
     TDbBatch batch = TDbBatch::Join();
-    db.Execute("UPDATE personcontract SET transferlisted = 0 WHERE id IN "
-               "(SELECT id FROM person WHERE onloanto > 0 AND loanlength < ?)", today);
-    db.Execute("UPDATE person SET onloanto = 0, loanlength = 0 WHERE onloanto > 0 AND loanlength < ?", today);
+    db.Execute(
+        "UPDATE personcontract "
+        "SET transferlisted = 0 "
+        "WHERE id IN "
+        "(SELECT id "
+        "FROM person "
+        "WHERE onloanto > 0 "
+        "AND loanlength < ?)",
+        today);
+    db.Execute(
+        "UPDATE person "
+        "SET onloanto = 0, "
+        "loanlength = 0 "
+        "WHERE onloanto > 0 "
+        "AND loanlength < ?",
+        today);
     for (const Ending& e : ending) {
         // Without a user there is no division to report on.
         if (PlayerClubId > 0 && (GetDatabaseInt("division", "club", e.club) == division ||
@@ -142,10 +172,15 @@
     {
         // The few contracts due come from their partial index (the planner
         // would rather read every row in id order than sort a handful).
-        TStatement st = db.Prepare("SELECT id, club, classification, dobyear, position, side FROM person "
-                                   "WHERE club > 0 AND likelihood(contractendyear * 10000 + contractendmonth * 100 + contractendday <= ?, "
-                                   "0.001) AND simulate = 1 AND id <> ? ORDER BY id",
-                                   DateKey(year, month, day), PlayerId);
+        TStatement st = db.Prepare(
+            "SELECT id, club, classification, dobyear, position, side "
+            "FROM person "
+            "WHERE club > 0 "
+            "AND likelihood(contractendyear * 10000 + contractendmonth * 100 + contractendday <= ?, 0.001) "
+            "AND simulate = 1 "
+            "AND id <> ? "
+            "ORDER BY id",
+            DateKey(year, month, day), PlayerId);
         while (st.Ok() && st.Next())
             expired.push_back({st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Int(5)});
     }
@@ -153,7 +188,12 @@
     // below the minimum becomes a renewal.
     std::map<int, int> squad;
     if (!expired.empty()) {
-        TStatement st = db.Prepare("SELECT club, count() FROM person WHERE club > 0 AND classification = 0 GROUP BY club");
+        TStatement st = db.Prepare(
+            "SELECT club, count() "
+            "FROM person "
+            "WHERE club > 0 "
+            "AND classification = 0 "
+            "GROUP BY club");
         while (st.Ok() && st.Next()) squad[st.Int(0)] = st.Int(1);
     }
     const int minSquad = std::clamp(cMinSquadCount, 16, 33);
@@ -192,16 +232,39 @@
                 --squad[e.club];
             }
             if (r == 1) {
-                db.Execute("UPDATE person SET club = 0, joinedclubyear = 0, joinedclubmonth = 0, joinedclubday = 0, "
-                           "contractstartyear = 0, contractstartmonth = 0, contractstartday = 0, "
-                           "contractendyear = 0, contractendmonth = 0, contractendday = 0, squadno = 0, "
-                           "joinedas = 0, onloanto = 0, loanlength = 0 WHERE id = ?",
-                           e.id);
+                db.Execute(
+                    "UPDATE person "
+                    "SET club = 0, "
+                    "joinedclubyear = 0, "
+                    "joinedclubmonth = 0, "
+                    "joinedclubday = 0, "
+                    "contractstartyear = 0, "
+                    "contractstartmonth = 0, "
+                    "contractstartday = 0, "
+                    "contractendyear = 0, "
+                    "contractendmonth = 0, "
+                    "contractendday = 0, "
+                    "squadno = 0, "
+                    "joinedas = 0, "
+                    "onloanto = 0, "
+                    "loanlength = 0 "
+                    "WHERE id = ?",
+                    e.id);
             } else {
-                db.Execute("UPDATE person SET contractstartyear = ?, contractstartmonth = ?, contractstartday = ?, "
-                           "contractendyear = ?, contractendmonth = ?, contractendday = ?, onloanto = 0, "
-                           "loanlength = 0 WHERE id = ?",
-                           year, month, day, RenewedUntil(year, e.classification, e.dobyear), month, day, e.id);
+                db.Execute(
+                    "UPDATE person "
+                    "SET contractstartyear = ?, "
+                    "contractstartmonth = ?, "
+                    "contractstartday = ?, "
+                    "contractendyear = ?, "
+                    "contractendmonth = ?, "
+                    "contractendday = ?, "
+                    "onloanto = 0, "
+                    "loanlength = 0 "
+                    "WHERE id = ?",
+                    year, month, day,
+                    RenewedUntil(year, e.classification, e.dobyear), month, day,
+                    e.id);
             }
         }
     }
@@ -215,9 +278,16 @@
     std::vector<int> free;
     {
         // Veterans find no club: they wait for their retirement.
-        TStatement st = db.Prepare("SELECT id FROM person WHERE club = 0 AND classification = 0 AND simulate = 1 AND "
-                                   "id <> ? AND dobyear > ? ORDER BY id",
-                                   PlayerId, year - kVeteranAge);
+        TStatement st = db.Prepare(
+            "SELECT id "
+            "FROM person "
+            "WHERE club = 0 "
+            "AND classification = 0 "
+            "AND simulate = 1 "
+            "AND id <> ? "
+            "AND dobyear > ? "
+            "ORDER BY id",
+            PlayerId, year - kVeteranAge);
         while (st.Ok() && st.Next()) free.push_back(st.Int(0));
     }
     if (!free.empty()) {
@@ -227,8 +297,12 @@
         // A full squad signs nobody: else the world's weakest club, where
         // every old free player's offer comes from, grows without end.
         if (offer && offer->m_ClubId > 0) {
-            TStatement st = db.Prepare("SELECT count() FROM person WHERE club = ? AND classification = 0",
-                                       offer->m_ClubId);
+            TStatement st = db.Prepare(
+                "SELECT count() "
+                "FROM person "
+                "WHERE club = ? "
+                "AND classification = 0",
+                offer->m_ClubId);
             if (st.Ok() && st.Next() && st.Int(0) > kSquadLimit)
                 AppLog("Free Transfer: squad full at club " + std::to_string(offer->m_ClubId));
             else
